The dive card lists the first bail-out of a dive but ignores the second, although the logbook stores its pressures and its oxygen and helium shares too. A diver who carried two bail-outs therefore gets an incomplete gas section. The card should show the second one in the same form, under the one "Bail-out" label, even when it is the only one filled in. Cards of dives without it should stay as they are.

At the end of the gas section, the card tests `pressDepartBailout1()` and, when it is above zero, writes the plain label "Bail-out" followed by one blue line with the oxygen and helium shares and the two pressures. Nothing there reads a second bail-out. `Plongee` does have one: `pressDepartBailout2`, `pressFinBailout2`, `O2Bailout2` and `HeBailout2` are declared next to the fields of the first. The data is stored with the dive, then, and this section of the card drops it silently.

The obvious step would be to copy the existing `if` and change the digit. That goes wrong when only the second bail-out is filled in, because the label is written inside the condition for the first, and the copied line would appear with no label above it. Repeating the label in the copy would print it twice when both are present. So I separate the two decisions: the label is written when either starting pressure is above zero, and each line depends on its own starting pressure. The line itself moves into a small private member of `Block`, `bailoutLine`, which takes the number as an argument, so both bail-outs share one format string.

Take a dive whose first bail-out is empty and whose second holds 50 % oxygen, no helium, and goes from 200 to 180 bar. Today these lines write nothing at all for it. With the change they write the label, then "   - Bail-out 2 : 50 % O₂ - 0 % He (200-180 bar)" on its own line. If the first bail-out is also filled, with 18 and 45 and pressures of 210 and 190, the present code gives the label and "   - Bail-out 1 : 18 % O₂ - 45 % He (210-190 bar)". The new code gives exactly that text, and the line for number 2 follows it.

The number 1 now comes from a `%d` instead of being part of the literal, but the resulting text is the same, and so are the colours, since the label still goes through `label` and the line through `value`. A starting pressure of zero or below still means that the bail-out is absent, so a dive that uses neither gets no label. I keep the shares as plain percentages rather than giving the mix a name, because that would alter the line that the first bail-out already has. No localized text is involved: the label and the line are literals today and remain so.

A test should cover four cases through `appendDiveBlock`: neither bail-out, only the first, only the second, and both. It should check that the label occurs once in each of the last three, that number 1 precedes number 2, and that the text for the first alone matches what is written now. Any existing check that compares a whole card for a dive with a second bail-out would see the extra line; I expect there is probably none, but that still has to be checked.

@@ -187,6 +187,7 @@
     void decompression(const Plongee& p);
     void gas(const Plongee& p);
     void tankBlock(int alliage, int volume, int pressionBloc, int depart, int fin);
+    void bailoutLine(int number, int o2, int he, int depart, int fin);
     void equipment(const Plongee& p);
     // Adds the unit word only; the number is not converted, so 18.5 becomes "18.5 ft" or "18.5 m"
     // depending on the preference.
@@ -440,12 +441,24 @@
         value(tav::format(pony, 2, p.decoO2_Level_2(), p.pressDepartPony2(), p.pressFinPony2()));
     if (p.pressDepartPony3() > 0)
         value(tav::format(pony, 3, p.decoO2_Level_3(), p.pressDepartPony3(), p.pressFinPony3()));
-    // The bail-out has its own oxygen and helium fields, independent of the decompression levels.
-    if (p.pressDepartBailout1() > 0) {
+    // The bail-outs have their own oxygen and helium fields, independent of the decompression
+    // levels. They share one label, which also stands before bail-out 2 when bail-out 1 is not
+    // used.
+    if (p.pressDepartBailout1() > 0 || p.pressDepartBailout2() > 0)
         label(QStringLiteral("\r\rBail-out"));
-        value(tav::format(QStringLiteral("\r   - Bail-out 1 : %d %% O₂ - %d %% He (%d-%d bar)"), p.O2Bailout1(),
-                          p.HeBailout1(), p.pressDepartBailout1(), p.pressFinBailout1()));
-    }
+    bailoutLine(1, p.O2Bailout1(), p.HeBailout1(), p.pressDepartBailout1(), p.pressFinBailout1());
+    bailoutLine(2, p.O2Bailout2(), p.HeBailout2(), p.pressDepartBailout2(), p.pressFinBailout2());
+}
+
+// Writes one bail-out on its own line, without the label. As for the ponies, a starting pressure
+// above zero is what makes it appear. Number 2 with 50 % oxygen, no helium and pressures of 200
+// and 180 reads "   - Bail-out 2 : 50 % O₂ - 0 % He (200-180 bar)".
+void Block::bailoutLine(int number, int o2, int he, int depart, int fin)
+{
+    if (depart <= 0)
+        return;
+    value(tav::format(QStringLiteral("\r   - Bail-out %d : %d %% O₂ - %d %% He (%d-%d bar)"), number, o2, he,
+                      depart, fin));
 }
 
 void Block::equipment(const Plongee& p)
